When standard output or standard error is closed at start and /dev/null is unusable, the pipe fallback gives up if the process has only one spare descriptor number besides the one being filled. The pipe itself fits, yet prepareStandardStreams still reports failure, and the program treats that as a reason not to open files. The fallback should succeed whenever the pipe can be created and put in place. The code that fills a standard stream should also stop relying on a hand-written close in each failure branch, because one missed close leaks a descriptor.

The fallback in openDeadPipe creates a pipe, keeps the end that suits the stream and discards the other. For standard input the kept end is ends[0], and for the two outputs it is ends[1]. Because pipe hands out the lowest free numbers, read end first, an output normally finds the wrong end sitting on its number. The present code sees this through dropped == descriptor and treats it as a special case.

That special case is where the problem lies. It calls fcntl with F_DUPFD and a minimum of 3 to copy the unwanted end to a higher number, closes the original, and then closes the copy as well. The copy serves no purpose, since nothing reads from it or keeps it. But it does need a free number of its own, and if none is left, moved is negative, the kept end is closed and the function returns false.

Take a process with a limit of four descriptors, where 0 and 2 are open, 1 is closed and /dev/null is missing. The pipe gets 1 and 3, so dropped is 1 and kept is 3. F_DUPFD then looks for a free number from 3 upwards, finds 3 taken and 4 beyond the limit, and fails. Descriptor 1 stays closed and the result is false, even though both pipe ends had been created. Closing 1 and duplicating 3 onto it needs no further number, so with the new lines the same start leaves the write end on 1, frees 3 and returns true.

Standard input does not suffer from this. With only 0 closed under the same limit, the pipe gets 0 and 3, the kept end is already 0, and the dropped end 3 is simply closed. That result is true today and remains true. The failure therefore depends on which stream was closed, which is hard to justify for a fallback meant to serve all three.

The smallest remedy would be to delete the F_DUPFD branch and always close dropped. That cures the failure, but it leaves ownership spread over both openers: openNullDevice closes by hand when fstat fails or the file is no character device, placeAt closes by hand after dup2, and the pipe code closes its ends itself. Since I am rewriting the pipe code anyway, I prefer to state the ownership rule once, in a small class that holds a descriptor until it has become the standard one.

PendingFile closes its number in the destructor, so a plain return false is enough on a failure path. Its placeAt has the same two outcomes as the free function it replaces. If the file already has the wanted number, the object lets go of it and the stream stays open. Otherwise dup2 makes the copy and the destructor closes the old number, whether or not dup2 succeeded. Copying is deleted, because two objects holding one number would close it twice.

The order inside openDeadPipe needs care. If the kept end were placed first, dup2 would silently replace the dropped end on the number being filled, and the dropped object would still believe it owned that number. Its destructor would then close the standard stream that had just been set up. So dropped.drop() has to come before kept.placeAt(descriptor), and I want a comment there giving that reason, because the two calls look interchangeable.

Once drop has run, the object holds -1, so its destructor does nothing. That matters in the output case: number 1 is closed by drop, taken again by dup2, and must not be closed a second time. The kept object still holds 3 at that point and closes it on return, which is right because the copy on 1 is the one that stays.

A start with both 1 and 2 closed under the limit of four is worth tracing too. For descriptor 1 the pipe gets 1 and 2, and today the needless copy still fits on 3, so 1 is filled. For descriptor 2 the pipe gets 2 and 3, the copy has no room, and the call fails. With the new order the first pipe leaves only 1 in use, and the second leaves only 2, so both streams are filled.

For openNullDevice the change is only in who closes. The fstat and S_ISCHR checks keep their conditions, and a file that fails them is still closed before the pipe is tried. Callers use the result of prepareStandardStreams as a go-ahead and ask standardStreamWasClosed separately, and neither signature needs to move. What a caller can notice is that the first function returns true for the tight-limit starts that fail now. The comment about filling in order also deserves a word on pipes, since an output's write end does not get the wanted number directly.

A test should run in a child process, because it has to close standard descriptors and lower RLIMIT_NOFILE. The case to pin down is descriptor 1 closed, a limit of four and no usable /dev/null: the result is true, a write to 1 fails with EPIPE, and 3 is free afterwards. The same start with 0 closed should read as end of input. Hiding /dev/null probably needs a chroot or a similar arrangement, so whether the existing test setup allows that still has to be checked.

@@ -16,15 +16,34 @@
     return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Moves `opened` to `descriptor` unless it is there already.
-bool placeAt(int opened, int descriptor)
-{
-    if (opened == descriptor)
+// An open file on its way to a standard descriptor: closed with the object,
+// unless it has become that descriptor itself.
+class PendingFile {
+public:
+    explicit PendingFile(int opened) : number(opened) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile() { drop(); }
+
+    void drop()
+    {
+        if (number >= 0)
+            ::close(number);
+        number = -1;
+    }
+
+    // Moves the file to `descriptor` unless it is there already.
+    bool placeAt(int descriptor)
+    {
+        if (number != descriptor)
+            return ::dup2(number, descriptor) == descriptor;
+        number = -1; // the standard stream from now on: it stays open
         return true;
-    const bool placed = ::dup2(opened, descriptor) == descriptor;
-    ::close(opened);
-    return placed;
-}
+    }
+
+private:
+    int number;
+};
 
 // /dev/null, and only the null device: a character device, whatever the
 // name leads to. Inherited by nothing but the program's own standard stream.
@@ -37,39 +56,28 @@
     while (opened < 0 && errno == EINTR);
     if (opened < 0)
         return false;
+    PendingFile device(opened);
     struct stat status {};
-    if (::fstat(opened, &status) != 0 || !S_ISCHR(status.st_mode)) {
-        ::close(opened);
+    if (::fstat(opened, &status) != 0 || !S_ISCHR(status.st_mode))
         return false;
-    }
-    return placeAt(opened, descriptor);
+    return device.placeAt(descriptor);
 }
 
 // Without a usable /dev/null (a bare chroot): a pipe whose other end is
 // closed at once. Reading it gives the end of input; writing it fails with
-// EPIPE, which is harmless with SIGPIPE ignored.
+// EPIPE, which is harmless with SIGPIPE ignored. Besides the number being
+// filled it needs one more free one, and only until it returns.
 bool openDeadPipe(int descriptor)
 {
     int ends[2];
     if (::pipe(ends) != 0)
         return false;
-    // The lowest free descriptors are taken: the closed standard one is
-    // among them, and the end that is kept must land there.
-    const int kept = descriptor == 0 ? ends[0] : ends[1];
-    const int dropped = descriptor == 0 ? ends[1] : ends[0];
-    if (dropped == descriptor) {
-        // The wrong end took the place: move it away first.
-        const int moved = ::fcntl(dropped, F_DUPFD, 3);
-        ::close(dropped);
-        if (moved < 0) {
-            ::close(kept);
-            return false;
-        }
-        ::close(moved);
-    } else {
-        ::close(dropped);
-    }
-    return placeAt(kept, descriptor);
+    PendingFile kept(descriptor == 0 ? ends[0] : ends[1]);
+    PendingFile dropped(descriptor == 0 ? ends[1] : ends[0]);
+    // The dropped end goes first: it may have the number being filled, and
+    // closing it later would close the standard stream just placed there.
+    dropped.drop();
+    return kept.placeAt(descriptor);
 }
 
 } // namespace
@@ -81,7 +89,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     bool ready = true;
     // In order: a descriptor opened here takes the lowest free number, which
-    // is the one being filled once those below it are open.
+    // is the one being filled once those below it are open. A pipe takes the
+    // next free one too; for an output its write end is then moved into place.
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
         if (isOpen(descriptor))
             continue;
